When the phone turns down a pairing request, mobiledevice_pair::error ends in "Error detail: " with nothing after it. A locked phone, an unanswered Trust prompt and a tap on Don't Trust therefore all look the same, although each needs a different step from the user. After a refused request, the detail should say in plain words what the phone answered and what to do next, together with the error code. Where the answer offers no clear step, show the error codes of both the request and the failed session. The other failure texts and the result of pair() stay as they are.

mobiledevice_pair::pair() has three ways to fail, and only two of them explain themselves. If newDevice() does not succeed, detail becomes "No device found.". If the plain lockdown() connection fails, detail carries "Could not connect to lockdownd" with the error code. The third way is a lockdownd_pair call that returns anything but LOCKDOWN_E_SUCCESS. That branch has no else, so detail keeps the empty value it was declared with.

The empty string then goes into the final text, which always appends "<br/><br/>Error detail: %2" to the general advice. The user reads a label that announces a detail, followed by nothing. This is the most ordinary failure of the three, because the phone is attached and lockdownd is reachable. It is also the one where the user can most often put things right without help.

The cause is that the result of lockdownd_pair is compared with LOCKDOWN_E_SUCCESS inside the condition and then discarded. The library does distinguish the cases: it has separate codes for a password-protected device, for a prompt that still waits for a response and for a user who denied the pairing. The information arrives in this function and is lost one line later, so no further request to the phone is needed to get it.

Take a phone that is locked, and suppose lockdownd_pair returns LOCKDOWN_E_PASSWORD_PROTECTED, which the library defines as -17. Today pair() returns false and the text ends with "Error detail: " and nothing more. With the change it still returns false, but the text ends with "Error detail: The phone is locked. Unlock it with its passcode, then try again. (error code -17)". The general advice in front of it comes from platformadvice::pairingFailed() in both cases.

I want the translation from code to sentence in one static function, written as a switch over lockdownd_error_t. It covers the codes that lead to a definite step: locked, prompt pending, denied, pairing prohibited over this connection, restricted by management, pair record not saved, and a connection that broke off. Any other code yields an empty QString, which tells the caller that there is no advice to give. Inventing a sentence for a protocol error would only mislead.

Those remaining codes still must not produce an empty detail. A second static function builds the complete detail, and it falls back to a general sentence with numbers when the first one has no text. In that case the code of lockdownd_pair alone is often not enough, because pair() only gets that far after lockdowndWithHandshake() has failed. The reason the session could not be made may be the more telling one, so I keep that code as well.

For example, suppose the handshake fails with LOCKDOWN_E_SSL_ERROR, which is -5, and the explicit request then fails with LOCKDOWN_E_PAIRING_FAILED, which is -4. Today both numbers vanish and the detail is empty. With the change the detail reads "The phone did not accept the pairing request (error code -4, session error code -5)". That is not advice, but it gives whoever helps the user something to look up.

When the request's own answer has a sentence, I leave the handshake code out. The handshake can trigger a pairing request of its own, so its code may describe an earlier state of the prompt than the one lockdownd_pair has just reported. Of the two, the answer to the explicit request is the later one, and showing both reasons could give contradictory instructions. For the same reason I do not let a well-known handshake code replace an unknown answer from lockdownd_pair. I print both numbers and draw no conclusion from them.

Both codes fit into the existing if chain through C++17 if-initialisers. A variable declared in an else-if condition stays in scope in the branches after it, so the handshake result is available where the refusal is handled, and it does not have to be declared before the device has even been found. The project already depends on C++17, since the handle templates use template <auto freeFunction>. The order of the library calls and the conditions for returning true do not change.

One alternative would be to wait inside pair() while the prompt is pending and to ask again until the user answers. I decide against it, because it would turn a call that reports its result into one that blocks for as long as somebody looks at the phone. The main window already calls pair() in a loop, which is presumably where the user chooses to try again. Except for the one about a managed phone, the sentences therefore end in an invitation to try again and leave the timing to the caller.

Another alternative would be a new member on mobiledevice_pair that holds the raw code. That would need the header to change, and every place that shows the failure would then have to translate the number itself. error is already documented as the text for the user, so the explanation belongs there. Callers that only display that string benefit without any change of their own.

The text is placed into a string with <br/> tags, so it is evidently meant to be rendered as HTML. I therefore keep the sentences free of angle brackets and ampersands, and I add nothing that comes from the phone, such as its name, which would have to be escaped first. The final arg() call receives the advice and the detail together, so a percent sign in one of them would not be taken for a placeholder either.

The two other failure details stay exactly as they are, including the trailing newline in the lockdownd connection text, because something may compare against them. The error member is also still written only on failure, so a successful retry does not touch it. The comment at the top of the file describes pair() as the only path that asks for a pairing, and it is worth adding there that the phone's answer ends up in the error text.

A test should pin down that a refused request leaves a non-empty detail after "Error detail: ". One case should use a password-protected answer and check for the unlock sentence and its code. A second should use a pending prompt and check that its sentence differs from the first. A third should use an answer without a sentence of its own and check that both numbers appear. It is also worth asserting that an absent device still gives "No device found.", so that the new wording stays confined to refusals.

@@ -3,7 +3,9 @@
  * lockdown values. Every lookup first checks the udid's shape. An iDevice has to find the device
  * with newDevice() before either lockdown call; otherwise those calls answer
  * LOCKDOWN_E_INVALID_ARG. Reads and writes by udid open the device only when usbmuxd already holds
- * a pair record, so they never start a pairing; pair() is the only path that asks for one.
+ * a pair record, so they never start a pairing; pair() is the only path that asks for one. When
+ * the phone does not accept that request, the error text of pair() says what the phone answered
+ * and, where there is one, which step the user can take next.
  */
 #include "device/mobiledevice.h"
 
@@ -75,16 +77,72 @@
 
 // ---- pairing ------------------------------------------------------------------------------
 
+// What the answer to a pairing request means for the person who holds the phone, and what to do
+// next. The sentences go into the HTML of mobiledevice_pair::error as they stand, so they hold no
+// markup characters. Empty for a code that leads to no definite step.
+static QString pairingAnswerText(lockdownd_error_t answer) {
+    switch (answer) {
+    case LOCKDOWN_E_PASSWORD_PROTECTED:
+        return QStringLiteral("The phone is locked. Unlock it with its passcode, then try again.");
+    case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
+        return QStringLiteral(
+            "The phone is asking whether to trust this computer. Tap Trust on the phone, "
+            "then try again.");
+    case LOCKDOWN_E_USER_DENIED_PAIRING:
+        return QStringLiteral(
+            "The pairing was declined on the phone. Unplug the phone, plug it in again and tap "
+            "Trust when it asks, then try again.");
+    case LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION:
+        return QStringLiteral(
+            "The phone does not allow pairing over this connection. Connect it directly with a "
+            "USB cable, then try again.");
+    case LOCKDOWN_E_MC_PROTECTED:
+    case LOCKDOWN_E_MC_CHALLENGE_REQUIRED:
+        // No retry helps here: the restriction has to be lifted first.
+        return QStringLiteral(
+            "The phone is managed, and its management settings restrict pairing with this "
+            "computer. Ask the administrator of the phone to allow it.");
+    case LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED:
+        return QStringLiteral(
+            "The pair record could not be saved on this computer. Check that there is free disk "
+            "space, then try again.");
+    case LOCKDOWN_E_MUX_ERROR:
+    case LOCKDOWN_E_RECEIVE_TIMEOUT:
+        return QStringLiteral(
+            "The connection to the phone broke off during pairing. Check the cable, then try "
+            "again.");
+    default:
+        return QString();
+    }
+}
+
 mobiledevice_pair::mobiledevice_pair(const QString& deviceUdid) : udid(deviceUdid) {}
 
 mobiledevice_pair::~mobiledevice_pair() = default;
+
+// The error detail for a pairing request that was not accepted; never empty. answer is the result
+// of the request itself, session the result of the handshake that failed before it.
+static QString pairingRefusalDetail(lockdownd_error_t answer, lockdownd_error_t session) {
+    const QString text = pairingAnswerText(answer);
+    if (!text.isEmpty()) {
+        // The handshake may have met an earlier state of the Trust prompt, so its code is left
+        // out where the later answer explains itself.
+        return QStringLiteral("%1 (error code %2)").arg(text, QString::number(int(answer)));
+    }
+    // Without a sentence for the answer, the reason why no session could be made may tell more
+    // than the answer does, so both codes are given.
+    return QStringLiteral(
+               "The phone did not accept the pairing request (error code %1, session error code %2)")
+        .arg(QString::number(int(answer)), QString::number(int(session)));
+}
 
 bool mobiledevice_pair::pair() {
     iDevice dev(udid);
     QString detail;
     if (dev.newDevice() != IDEVICE_E_SUCCESS) {
         detail = QStringLiteral("No device found.");
-    } else if (dev.lockdowndWithHandshake() == LOCKDOWN_E_SUCCESS) {
+    } else if (const lockdownd_error_t session = dev.lockdowndWithHandshake();
+               session == LOCKDOWN_E_SUCCESS) {
         return true;
     } else {
         // Without a session, a plain lockdown connection still lets lockdownd_pair show the
@@ -92,8 +150,12 @@
         const lockdownd_error_t rc = dev.lockdown();
         if (rc != LOCKDOWN_E_SUCCESS) {
             detail = QString::asprintf("Could not connect to lockdownd, error code %d\n", int(rc));
-        } else if (lockdownd_pair(dev.client.get(), nullptr) == LOCKDOWN_E_SUCCESS) {
+        } else if (const lockdownd_error_t answer = lockdownd_pair(dev.client.get(), nullptr);
+                   answer == LOCKDOWN_E_SUCCESS) {
             return true;
+        } else {
+            // The phone was reached but did not accept: its answer tells the user what to do.
+            detail = pairingRefusalDetail(answer, session);
         }
     }
     error = QStringLiteral("%1<br/><br/>Error detail: %2").arg(platformadvice::pairingFailed(), detail);
